Strengthen the search checks of the template reference list before anyone makes the search faster. Search is the operation that runs again and again on this list. Today, when a text matches nothing, the test looks at the top-level rows only, and no check narrows a text and then widens it again. A shortcut that reuses an earlier result could therefore lose rows unnoticed. We want whole-list checks over a series of searches, including after a fold, a failed search and a clear, plus markup cases that don't need a window. Program behaviour stays as it is.

The search is the part of this list where speed matters, because a user tries one text after another on the same rows and each attempt has to decide afresh which rows are visible. The work inside the list itself belongs to another source file, so the useful step here is to make the tests strict enough that a faster search can be trusted. I treat this as groundwork for performance and claim no speed-up of the program.

The present checks ask about one row at a time. After the search for "nothing like this", the loop goes over kitchen, spacer and desk and expects each of them to be hidden. Just before that, the test has opened desk and confirmed that counter and twin are shown. Nothing then asks whether those two rows have gone as well, although they are the rows most likely to be left behind.

Here is that case with values. Suppose a quicker search hides the three top-level rows on a miss and skips the subtrees. Under the present lines, Shown gives false for kitchen, spacer and desk, so the loop passes while counter and twin are still visible. With a check of the whole list, the visible rows read "counter twin" where an empty string is expected, and the test fails with the names of the offending rows in its output.

That suggests a fixture helper which reports all visible rows in one string. ShownRows walks the nine nodes in the order in which SetUp adds them and joins the names of those whose own row is visible. I use the member names as labels because they are what a reader of the test already knows. Comparing node pointers would be just as strict, but a failure would print addresses that tell nobody anything.

The helper relies on the existing Shown function, so visible keeps the meaning it has in the rest of the fixture: the row's own element is visible. It says nothing about childVisible, which is about the rows below a node. I keep the existing single-row checks, because their comments explain individual rules, and the whole-list comparison only adds to them.

The second gap is the order of searches. The obvious way to speed up a search is to look only at the rows that are still visible when the new text extends the old one. That is right while the text grows and wrong as soon as it shrinks or changes. So the new test narrows "clean" to "clean fridge" and then goes back to "clean".

For "clean" the visible rows are "kitchen floor cold fridge spacer". For "clean fridge" floor drops out, which leaves "kitchen cold fridge spacer", and floor counts as hidden by the search. Back at "clean", floor has to return and must no longer count as hidden by the search. A search that started from the previous survivors would still give "kitchen cold fridge spacer" at that point, and the comparison catches it.

The names need the same treatment. After "clean fridge", the fridge name has an empty grey part, one orange part and the grey rest ", clean shelves". After the return to "clean" it has two orange parts again. This pins down that each search marks the plain name afresh, and not the markup that an earlier search produced. Comparing the fridge name after both texts is enough, because it is the row that matches each time with different parts.

The same test then moves to "Sink", a row that the earlier texts had hidden, and on to the other group with "Counter" and "Counter twin". In the narrower of those two searches only twin remains under desk. Closing and opening desk must still show twin alone, since opening shows the direct children that passed the last search. Returning to "Counter" brings both rows back.

A second new test covers what may happen between searches. A user can fold kitchen while "clean" is active, which leaves "kitchen spacer", and a following search for "Sink" has to open the group again. The search is case-sensitive, so "sink" matches nothing and leaves no row, and "Sink" directly after it must succeed. Finally, clearing restores "kitchen spacer desk", and the same text searched again must filter as it did before. That last step guards against remembering the text of the last search without forgetting it on a clear.

I considered one more case, which is to fold a group and then repeat exactly the same text. I leave it out, because whether an identical text should reopen a group that the user has just closed is a question of intent, and I would rather not settle it in a test. The fold case therefore uses a different text, where opening the group is clearly needed to show the match.

Markup is a separate matter. MarkName is a public static function of two strings, yet its results are checked only through a built window with all its rows. The checks through the name label stay, because they prove that the list really uses the function. For further cases a window is wasted work, so I add a plain TEST with a small table. It creates no fixture, and another case costs one entry.

The table holds a match at the start followed by unmarked text, a match in the middle, a search for the characters "<b>" themselves, and a text that differs in case. For "Floor <b>clean</b>" with "Clean", nothing matches, so the result is the escaped name in a single raw part without colours. With "<b>", the tag characters become the orange part and stay text. I leave out a match at the very end of a name, since whether an empty grey part follows it still has to be checked in the implementation.

The helper uses std::pair and std::string, so I include utility and string directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should now mention repeated searches too. No existing check is removed or loosened, and only the tests change. The new expectations follow from the rules that the list documents and from the results that are already checked, so they should hold for the search as it stands.

@@ -1,12 +1,15 @@
 // The template reference list in a test window: rows, ids, opening and
 // closing, and the search with its markup (several matches, a match at the
-// start, markup characters in names).
+// start, markup characters in names), also when searches follow one another
+// on the same rows, as any faster search has to keep them.
 #include <gtest/gtest.h>
 
 #include <vexor/directui/app_window.h>
 #include <vexor/directui/button.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "inspection/check_list/check_row_controls.h"
 #include "inspection/records/temple_ref_list.h"
@@ -97,6 +100,21 @@
     return icon ? std::wstring(icon->GetBkImage()) : std::wstring();
   }
 
+  // The names of all rows shown now, in list order and separated by blanks. Comparing the whole
+  // list also catches a row that stays behind where no single check looks for it.
+  std::string ShownRows() const {
+    const std::pair<const char*, Node*> rows[] = {
+        {"kitchen", kitchen}, {"floor", floor}, {"sink", sink},       {"cold", cold}, {"fridge", fridge},
+        {"spacer", spacer},   {"desk", desk},   {"counter", counter}, {"twin", twin}};
+    std::string shown;
+    for (const auto& row : rows) {
+      if (!Shown(row.second)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += row.first;
+    }
+    return shown;
+  }
+
   std::unique_ptr<TempleListHostWindow> host_;
   // These hold no value until SetUp has filled them, and the fixture frees none of them.
   Node *kitchen, *floor, *sink, *cold, *fridge, *spacer, *desk, *counter, *twin;
@@ -157,6 +175,7 @@
   // "Front" below.
   EXPECT_TRUE(Shown(spacer));
   EXPECT_FALSE(Shown(desk));
+  EXPECT_EQ(ShownRows(), "kitchen floor cold fridge spacer");
   // The markup characters of the name stay text.
   EXPECT_EQ(NameText(floor),
             L"<c #525252><r>Floor <b></r></c><c #ff860d><r>clean</r></c><c #525252><r></b></r></c>");
@@ -184,10 +203,13 @@
   list().SetChildVisible(desk, true);
   EXPECT_TRUE(Shown(counter));
   EXPECT_TRUE(Shown(twin));
-
-  // Without a match the result is false and no top-level row is left, the spacer included.
+  EXPECT_EQ(ShownRows(), "desk counter twin");
+
+  // Without a match the result is false and no top-level row is left, the spacer included. The
+  // rows below the group that was open go with it.
   EXPECT_FALSE(list().Search(L"nothing like this"));
   for (Node* top : {kitchen, spacer, desk}) EXPECT_FALSE(Shown(top));
+  EXPECT_EQ(ShownRows(), "");
 
   // Clearing brings the top level back folded; the groups opened by a search do not stay open.
   list().ClearSearch();
@@ -201,4 +223,80 @@
   EXPECT_EQ(NameText(floor), L"<r>Floor <b>clean</b></r>");
 }
 
+TEST_F(FrontdeskTempleRefListTest, EachSearchLooksAtTheWholeListAgain) {
+  // A longer text drops the floor.
+  EXPECT_TRUE(list().Search(L"clean"));
+  EXPECT_EQ(ShownRows(), "kitchen floor cold fridge spacer");
+  EXPECT_TRUE(list().Search(L"clean fridge"));
+  EXPECT_EQ(ShownRows(), "kitchen cold fridge spacer");
+  EXPECT_TRUE(list().IsSearchHidden(floor));
+  EXPECT_EQ(NameText(fridge), L"<c #525252><r></r></c><c #ff860d><r>clean fridge</r></c>"
+                              L"<c #525252><r>, clean shelves</r></c>");
+
+  // The shorter text brings it back: a search that went only through the rows the last one left
+  // would miss it. The name is marked from the plain text, not from the markup it had.
+  EXPECT_TRUE(list().Search(L"clean"));
+  EXPECT_EQ(ShownRows(), "kitchen floor cold fridge spacer");
+  EXPECT_FALSE(list().IsSearchHidden(floor));
+  EXPECT_EQ(NameText(fridge), L"<c #525252><r></r></c><c #ff860d><r>clean</r></c><c #525252><r> fridge, </r></c>"
+                              L"<c #ff860d><r>clean</r></c><c #525252><r> shelves</r></c>");
+
+  // A row that both texts had hidden, then the other group.
+  EXPECT_TRUE(list().Search(L"Sink"));
+  EXPECT_EQ(ShownRows(), "kitchen sink spacer");
+  EXPECT_TRUE(list().Search(L"Counter"));
+  EXPECT_EQ(ShownRows(), "desk counter twin");
+  EXPECT_TRUE(list().Search(L"Counter twin"));
+  EXPECT_EQ(ShownRows(), "desk twin");
+  // Opening goes by the last search, not by the one before it.
+  list().SetChildVisible(desk, false);
+  EXPECT_EQ(ShownRows(), "desk");
+  list().SetChildVisible(desk, true);
+  EXPECT_EQ(ShownRows(), "desk twin");
+  EXPECT_TRUE(list().Search(L"Counter"));
+  EXPECT_EQ(ShownRows(), "desk counter twin");
+}
+
+TEST_F(FrontdeskTempleRefListTest, FoldsMissesAndClearingDoNotAffectTheNextSearch) {
+  // A group the user folded during a search opens again for the next match in it.
+  EXPECT_TRUE(list().Search(L"clean"));
+  list().SetChildVisible(kitchen, false);
+  EXPECT_EQ(ShownRows(), "kitchen spacer");
+  EXPECT_TRUE(list().Search(L"Sink"));
+  EXPECT_EQ(ShownRows(), "kitchen sink spacer");
+
+  // The case counts, so this one matches nothing; the next starts from an empty list.
+  EXPECT_FALSE(list().Search(L"sink"));
+  EXPECT_EQ(ShownRows(), "");
+  EXPECT_TRUE(list().Search(L"Sink"));
+  EXPECT_EQ(ShownRows(), "kitchen sink spacer");
+
+  // The same text as before the clearing filters again.
+  list().ClearSearch();
+  EXPECT_EQ(ShownRows(), "kitchen spacer desk");
+  EXPECT_TRUE(list().Search(L"Sink"));
+  EXPECT_EQ(ShownRows(), "kitchen sink spacer");
+}
+
+// The markup depends on two strings alone, so these cases build neither a window nor rows.
+TEST(FrontdeskTempleRefListMarkTest, MarksNamesWithoutAWindow) {
+  struct MarkCase {
+    const wchar_t* name;
+    const wchar_t* searchText;
+    const wchar_t* expected;
+  };
+  const MarkCase cases[] = {
+      {L"clean fridge, clean shelves", L"clean fridge",
+       L"<c #525252><r></r></c><c #ff860d><r>clean fridge</r></c><c #525252><r>, clean shelves</r></c>"},
+      {L"clean fridge, clean shelves", L"fridge",
+       L"<c #525252><r>clean </r></c><c #ff860d><r>fridge</r></c><c #525252><r>, clean shelves</r></c>"},
+      // Markup characters can be searched for like any others.
+      {L"Floor <b>clean</b>", L"<b>",
+       L"<c #525252><r>Floor </r></c><c #ff860d><r><b></r></c><c #525252><r>clean</b></r></c>"},
+      // Another case is no match: one raw part without colours.
+      {L"Floor <b>clean</b>", L"Clean", L"<r>Floor <b>clean</b></r>"},
+  };
+  for (const MarkCase& mark : cases) EXPECT_EQ(CTempleRefList::MarkName(mark.name, mark.searchText), mark.expected);
+}
+
 }  // namespace
